FindTile remembers the index of the last tile it found in m_lastTile, but that index goes stale as soon as the run-time tile table is reordered. Deleting a tile earlier in the table, deleting tiles by depth or position, or sorting by depth can make the next lookup of the same id scan the table again. A tile just found with FindTileAt is not remembered at all. The remembered index should keep up with its tile through deletions and sorting, and include FindTileAt results. Lookup answers, tile order and drawing order must stay unchanged.

FindTile trusts m_lastTile only when the index lies inside the current count and the tile at that index carries the requested id. Otherwise it walks the table from index 0. That check makes a stale index safe, so nothing returns a wrong tile today. The weakness is that the code that moves tiles around does not tell the cache where the remembered tile went.

There are three places where tiles change index. DeleteTile shifts everything after the deleted index down by one. RemoveTilesWhere compacts the survivors into the front of the table. SortTiles runs an insertion sort that moves tiles to lower indices and pushes others up. None of them touches m_lastTile, so after any of them the remembered index may name another tile or lie past the end, and the next FindTile for the same id pays for a scan.

A small example shows it. Take five tiles with ids 1 to 5 and m_lastTile at 4, which is id 5. DeleteTile(1) leaves four tiles and moves id 5 to index 3, but m_lastTile is still 4. FindTile(5) rejects 4 because it is not below the count of 4, and scans up to index 3. If DeleteTile lowers m_lastTile whenever it is greater than the deleted index, it becomes 3 and the first test succeeds.

The tile functions that scripts call address tiles by id, so a lookup probably precedes most of the work on a tile. The scan is linear in the number of tiles, and a game that deletes or re-sorts tiles while it keeps updating one of them pays for it after each reordering that moves that tile. The position query has a similar cost: a caller gets an index from FindTileAt, most likely passes the tile's id back to the script, and the next call with that id has to search for a tile the room had in hand a moment earlier.

One alternative is to reset m_lastTile to -1 whenever the table changes. That is simple, but it guarantees a scan where I want to avoid one. Another is a map from id to index, which would need a new member and an update for each shifted tile. Following a single index costs a comparison or two per move, needs no storage in the room, and leaves the check in FindTile as the safety net.

The deleted tile itself needs some thought. When the remembered tile is the one deleted, DeleteTile currently leaves m_lastTile where it is, and that index then names the tile that followed it. This is useful: code that deletes a run of tiles in table order finds each next one at the same index. Resetting to -1 there would turn those hits into scans, so I keep the index as it is. If the deleted tile was the last one in the table, the index equals the new count, and the bounds test in FindTile rejects it.

RemoveTilesWhere should follow the same rule. While it walks the table, the value of kept on reaching the remembered index is exactly the slot where that tile lands if it survives. If it is removed, the same slot receives the next survivor, if there is one. With depths 5, 7, 5, 7, 9 and m_lastTile at 3, removing depth 5 reaches index 3 with kept at 1, and the tile does end up at index 1. Under the present lines m_lastTile stays 3 while only three tiles remain, so the lookup scans. The new index is stored only after the early return for nothing removed, so that path still leaves the room alone.

For the sort I want the move and the index update in one helper, because the insertion loop currently mixes the search for the slot with the shifting. The loop can first find the slot with the same strict comparison and then call the helper to move the tile down. If the remembered tile is the one moving, the index becomes the target slot. If it lies from the target up to just before the source, it goes up by one. The strict comparison still stops behind an equal depth, so ties keep their order and the resulting table is the same.

Take ids 1, 2, 3 at depths 10, 20, 30, with m_lastTile at 0. The sort first moves id 2 to slot 0, which puts the remembered index at 1, and then moves id 3 to slot 0, which puts it at 2. The final order is 3, 2, 1, and id 1 is indeed at index 2. Today m_lastTile would still be 0, which holds id 3, and FindTile(1) would walk the whole table before finding it.

FindTileAt only needs to store its answer when it has one. On a miss I leave m_lastTile untouched, since an unsuccessful position query says nothing about the tile a script was working on. The choice of tile, including the tie rule, does not change. FreeTable should set m_lastTile to -1, because with no table left there is nothing to remember, and -1 is what the field already uses for none.

An index that is already out of range does no harm. DeleteTile may lower it by one and the other paths leave it alone, apart from FreeTable, but FindTile compares both the count and the id before using it. I therefore keep that test exactly as it is and only bring its comment up to date, because an index can still end up equal to the count after the remembered tile is removed from the end.

Tests can read m_lastTile directly, since it is a public member of CRoom. They should pin down its value after DeleteTile before, at and after the remembered index, after DeleteTilesAtDepth with the remembered tile both kept and removed, and after SortTiles on the three-tile example. One case should check that FindTileAt sets it on a hit and leaves it on a miss, and another that emptying the table gives -1. Each case should also call FindTile and compare ids, so that the answers are held fixed along with the cached index.

@@ -30,12 +30,24 @@
 // Right and bottom edges lie outside.
 bool Holds(const STileRect& r, float x, float y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
 
-// Leaves the room with no run-time table, so LiveCount then reports 0.
+// Moves the tile at index from down to the lower index to; the tiles in between shift up one. The
+// remembered index follows its tile: with from 4 and to 1, a remembered 4 becomes 1 and a
+// remembered 2 becomes 3.
+void MoveTileDown(CRoom& room, int32_t from, int32_t to) {
+    const SRoomTile moving = room.m_pTiles[from];
+    memmove(room.m_pTiles + to + 1, room.m_pTiles + to, sizeof(SRoomTile) * size_t(from - to));
+    room.m_pTiles[to] = moving;
+    if (room.m_lastTile == from) room.m_lastTile = to;
+    else if (room.m_lastTile >= to && room.m_lastTile < from) ++room.m_lastTile;
+}
+
+// Leaves the room with no run-time table, so LiveCount then reports 0, and no remembered tile.
 void FreeTable(CRoom& room) {
     VN_Free(room.m_pTiles);
     room.m_pTiles = nullptr;
     room.m_tileCount = 0;
     room.m_tileCapacity = 0;
+    room.m_lastTile = -1;
 }
 
 // Keeps the tiles the predicate refuses, in their order; an emptied table is freed.
@@ -44,23 +56,32 @@
     // Compacts in place: each kept tile moves down to the next free slot, so survivors keep their
     // relative order.
     const int32_t count = LiveCount(room);
+    const int32_t last = room.m_lastTile;
+    int32_t followed = last;
     int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < count; ++i) {
+        // The slot the remembered tile lands in; when that tile is removed, the slot of the next
+        // survivor, as in DeleteTile.
+        if (i == last) followed = kept;
         if (!remove(room.m_pTiles[i])) room.m_pTiles[kept++] = room.m_pTiles[i];
-    // Nothing removed: the count and the table stay as they were.
+    }
+    // Nothing removed: the count, the table and the remembered index stay as they were.
     if (kept == count) return;
     room.m_tileCount = kept;
+    room.m_lastTile = followed;
     if (kept == 0) FreeTable(room);
 }
 
 }  // namespace
 
 // Index of the run-time tile with that id, or -1; m_lastTile remembers the last hit so repeated
-// lookups of one tile skip the scan.
+// lookups of one tile skip the scan. AppendTile and FindTileAt set it too, and it follows its tile
+// when deletions or sorting move that tile.
 int32_t CRoom::FindTile(int32_t id) {
     const int32_t count = LiveCount(*this);
-    // The cached index is checked against the current count because deletions may have shrunk the
-    // table below it.
+    // The cached index is checked against the current count because it equals the count once the
+    // remembered tile is deleted from the end, and against the id because it names the next tile
+    // once the remembered one is deleted from elsewhere.
     if (m_lastTile >= 0 && m_lastTile < count && m_pTiles[m_lastTile].id == id) return m_lastTile;
     for (int32_t i = 0; i < count; ++i) {
         if (m_pTiles[i].id == id) {
@@ -102,6 +123,10 @@
     // tiles.
     memmove(m_pTiles + index, m_pTiles + index + 1, sizeof(SRoomTile) * size_t(count - index - 1));
     m_tileCount = count - 1;
+    // A remembered tile after index moved down with the others. When the remembered tile is the
+    // deleted one the index stays and names its successor, so deleting a run of tiles in table
+    // order finds each next one without a scan.
+    if (m_lastTile > index) --m_lastTile;
     if (m_tileCount == 0) FreeTable(*this);
 }
 
@@ -114,11 +139,11 @@
     if (sorted) return;
     // Insertion sort: stable, so tiles of one depth keep their drawing order.
     for (int32_t i = 1; i < count; ++i) {
-        const SRoomTile moving = m_pTiles[i];
+        const float depth = m_pTiles[i].depth;
         int32_t j = i;
         // Strict comparison: a tile stops behind an equal depth, so ties keep their table order.
-        for (; j > 0 && m_pTiles[j - 1].depth < moving.depth; --j) m_pTiles[j] = m_pTiles[j - 1];
-        m_pTiles[j] = moving;
+        while (j > 0 && m_pTiles[j - 1].depth < depth) --j;
+        if (j < i) MoveTileDown(*this, i, j);
     }
 }
 
@@ -145,7 +170,8 @@
 }
 
 // Index of the tile at that depth containing the point whose centre is nearest to it, -1 when none
-// contains it; distances are compared squared.
+// contains it; distances are compared squared. A tile found is remembered for FindTile, since its
+// id is likely to be looked up next.
 int32_t CRoom::FindTileAt(float depth, float x, float y) {
     int32_t best = -1;
     float bestDistance = 0.0f;
@@ -162,6 +188,8 @@
             bestDistance = distance;
         }
     }
+    // A miss leaves the tile remembered before.
+    if (best >= 0) m_lastTile = best;
     return best;
 }
 
